The decode benchmark writes the same sample loop twice, once for the plug-in and once for bare libavcodec. Each copy keeps its own position in the clip, its own wrap-around and its own picture count, and both read the clip from a global variable. The reported ratio is fair only while the two copies stay identical, and nothing enforces that. Both sides should go through the clip by the same code, so that they differ only in how they decode a packet. The measured work, the printed figures, the error messages and the exit codes must stay as they are.

This benchmark exists to compare two decoders over the same packets, so everything around the decoding has to be the same on both sides. At present that holds only by careful copying. `Plugin::batch` and `Bare::batch` each start a `pictures` counter, run `kBatchPackets` turns, take `clip.packets[at]`, move `at` on modulo the packet count and return the total. The loop header is the same text in both structs.

The risk is ordinary drift. If someone changes the batch size handling or the wrap-around in one struct and forgets the other, the program still compiles and still prints a ratio. That ratio would then compare different amounts or different stretches of the clip, and nothing in the output would say so. A wrong number that looks plausible is the worst way for a benchmark to fail, so the shared part deserves a single definition.

The real difference between the sides is small. The plug-in needs a zeroed `PictureRecord`, a call to `decode` with `kDecodeShow`, and `DoNotOptimize` on the luma word. The bare side needs the packet copied into `padded`, the padding bytes appended, `pkt` pointed at the copy, and `decoder.decode()`. Both of these are operations on one packet that give back a number of pictures. That is the natural boundary between the shared and the separate code.

I therefore introduce a struct template, `Side`, which holds a reference to the clip, the codec object and the position `at`, and which owns `batch`. Each codec supplies `open(width, height)`, `close()` and `feed(packet)`. `Side::open` passes the clip's dimensions on, so neither codec has to know about the clip as a whole. `Plugin` and `Bare` keep only the state that their own decoding needs.

A smaller step would be a free function template that takes the position by reference and a callable. It would remove the duplicated loop, but each struct would still carry its own `at`, its own access to the clip and a thin `batch` wrapper. A base class with a virtual per-packet function would also work, but it brings an indirect call into the timed region for no benefit. With a template the call to `feed` is resolved at compile time, and the compiler can probably inline it.

The position has to live in `Side` and not inside `batch`, because it persists between samples today. Suppose a clip has 250 packets and `at` starts at 0. Under the present loops, one sample feeds packets 0 to 249 and leaves `at` at 0 again. Under the shared loop the same 250 turns run, and `at` also ends at 0, so each following sample covers the same stretch.

The less tidy case shows why this matters. With 240 packets, the present code feeds packets 0 to 239, then 0 to 9, and leaves `at` at 10, so the next sample starts with packet 10 and ends with `at` at 20. The shared loop advances `at` as the last statement of each turn instead of in the `for` header. It gives the same order, the same 10 after the first sample and the same 20 after the second.

The modulo needs a clip with at least one packet, as it does now. In `main` the clip is used only after `made` has been found true, and otherwise the program prints its message and returns 1. I keep that order: the clip is filled first, and the two sides are constructed only after the failure check. The shared loop therefore gets no new empty-clip case to handle.

Once the loop takes its clip from a member, the global `clip` has little reason to exist. I make it a local in `main` and let `makeClip` fill it through a reference parameter of the same name, so the body of `makeClip` can stay untouched. The local outlives both sides, because it is declared before them in the same function, and the reference in each `Side` stays valid. The later `printf` uses the same name and now reads the local.

`Plugin::open` has a small repetition of its own. It tests `lib` in two conditional expressions, one for each export, before it tests both results. Since `LoadLibrary` gives null on failure, one early return after the load says the same thing. If the library is missing, `init` and `decode` keep their null initial values, exactly as the conditionals leave them now, and `open` still returns false without calling anything in the plug-in.

The error message in `main` depends on this. It looks at the `decode` pointer to choose between "libavcodec did not open" and "avcvideo-mpeg4.dll not loaded". For a missing library, `decode` is null both before and after, so the second text is printed and the program returns 1. If only `DecodeInit` were missing, `decode` would be set and the first text would appear. That choice is debatable, but it is today's behaviour and I leave it alone, so only the path to the pointer changes.

The timed work has to stay the same as well. The record is still value-initialised for every packet, and the luma word still goes through `DoNotOptimize` after the decode call. On the bare side the copy into `padded` and the resize stay inside the timed region, and `pkt->size` still holds the unpadded size. I do not move the padding out of the samples, since that would alter what the ratio means.

The counting is unchanged too. The contract says that a nonzero result from the plug-in means that a picture is in the record, and the present loop adds that result to `pictures` directly. `feed` returns it as it is, and `batch` adds it. The bare side does the same with the count from `decoder.decode()`. The sum remains an `int32_t` that converts to `double` on return, which is the type `lvx::bench::compare` expects from a batch.

To check the result, I would run the benchmark with a small round count and confirm that it still prints the frame count and the ratio line, then run it with a program folder that lacks the plug-in and confirm the message and the exit code 1. If the loop ever gets a test of its own, the case to pin down is a clip whose packet count does not divide `kBatchPackets`, since that shows whether the position carries over between samples. The absolute rates vary with the machine, so they are no basis for a strict check.

@@ -30,9 +30,10 @@
   int width = 0, height = 0;
   std::vector<std::vector<uint8_t>> packets;
 };
-Clip clip;
 
-bool makeClip(const std::string& dir) {
+// Makes the clip in `dir` with ffmpeg and reads its size and packets into
+// `clip`.
+bool makeClip(const std::string& dir, Clip& clip) {
   std::string path = dir + "/bench.avi";
   std::string cmd = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=320x240:rate=25 -t 10 "
                     "-c:v mpeg4 -vtag XVID -g 50 -bf 0 -q:v 4 '" + path + "'";
@@ -57,19 +58,39 @@
 
 constexpr size_t kBatchPackets = 250;  // the whole clip (five groups of pictures): a sample of each side
 
-// The plug-in through its contract, started once, fed the whole clip in
-// every sample.
+// One side of the comparison: a codec and its place in the clip. Both sides
+// go through the packets by this one loop, so they differ only in what the
+// codec does with a packet. A codec has open(width, height), close() and
+// feed(packet), which returns the pictures it gave back.
+template <typename Codec>
+struct Side {
+  const Clip& clip;
+  Codec codec{};
+  size_t at = 0;  // the next packet; carried over from sample to sample
+  bool open() { return codec.open(clip.width, clip.height); }
+  void close() { codec.close(); }
+  double batch() {
+    int32_t pictures = 0;
+    for (size_t n = 0; n < kBatchPackets; ++n) {
+      pictures += codec.feed(clip.packets[at]);
+      at = (at + 1) % clip.packets.size();
+    }
+    return pictures;
+  }
+};
+
+// The plug-in through its contract, started once.
 struct Plugin {
   plat::HMODULE lib = nullptr;
   DecodeInitFn init = nullptr;
   DecodeFrameFn decode = nullptr;
-  size_t at = 0;
-  bool open() {
+  bool open(int width, int height) {
     lib = plat::LoadLibrary(u"avcvideo-mpeg4.dll");
-    init = lib ? reinterpret_cast<DecodeInitFn>(plat::GetProcAddress(lib, "DecodeInit")) : nullptr;
-    decode = lib ? reinterpret_cast<DecodeFrameFn>(plat::GetProcAddress(lib, "DecodeFrame")) : nullptr;
+    if (!lib) return false;
+    init = reinterpret_cast<DecodeInitFn>(plat::GetProcAddress(lib, "DecodeInit"));
+    decode = reinterpret_cast<DecodeFrameFn>(plat::GetProcAddress(lib, "DecodeFrame"));
     if (!init || !decode) return false;
-    PictureDesc desc{clip.width, clip.height, 0, 5, 0};
+    PictureDesc desc{width, height, 0, 5, 0};
     init(0, kDecodeOpen, &desc, 0);
     return true;
   }
@@ -77,14 +98,10 @@
     if (init) init(0, kDecodeClose, nullptr, 0);
     if (lib) plat::FreeLibrary(lib);
   }
-  double batch() {
-    int32_t pictures = 0;
-    for (size_t n = 0; n < kBatchPackets; ++n, at = (at + 1) % clip.packets.size()) {
-      const auto& p = clip.packets[at];
-      PictureRecord record{};
-      pictures += decode(p.data(), static_cast<int32_t>(p.size()), &record, kDecodeShow);
-      benchmark::DoNotOptimize(record.word[kLuma]);
-    }
+  int32_t feed(const std::vector<uint8_t>& packet) {
+    PictureRecord record{};
+    int32_t pictures = decode(packet.data(), static_cast<int32_t>(packet.size()), &record, kDecodeShow);
+    benchmark::DoNotOptimize(record.word[kLuma]);
     return pictures;
   }
 };
@@ -93,20 +110,14 @@
 struct Bare {
   lvx::bench::BareMpeg4 decoder;
   std::vector<uint8_t> padded;
-  size_t at = 0;
-  bool open() { return decoder.open(clip.width, clip.height); }
+  bool open(int width, int height) { return decoder.open(width, height); }
   void close() { decoder.close(); }
-  double batch() {
-    int32_t pictures = 0;
-    for (size_t n = 0; n < kBatchPackets; ++n, at = (at + 1) % clip.packets.size()) {
-      const auto& p = clip.packets[at];
-      padded.assign(p.begin(), p.end());
-      padded.resize(p.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-      decoder.pkt->data = padded.data();
-      decoder.pkt->size = static_cast<int>(p.size());
-      pictures += decoder.decode();
-    }
-    return pictures;
+  int32_t feed(const std::vector<uint8_t>& packet) {
+    padded.assign(packet.begin(), packet.end());
+    padded.resize(packet.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    decoder.pkt->data = padded.data();
+    decoder.pkt->size = static_cast<int>(packet.size());
+    return decoder.decode();
   }
 };
 
@@ -117,16 +128,18 @@
   if (!std::getenv("LUMIVEXOR_PROGRAM_DIR")) setenv("LUMIVEXOR_PROGRAM_DIR", LVX_PROGRAM_DIR_BUILD, 1);
   char pattern[] = "/tmp/lvx-bench-XXXXXX";
   std::string dir = mkdtemp(pattern);
-  bool made = makeClip(dir);
+  Clip clip;
+  bool made = makeClip(dir, clip);
   std::filesystem::remove_all(dir);
   if (!made) {
     std::fprintf(stderr, "video_decode: ffmpeg could not make the clip\n");
     return 1;
   }
-  Plugin plugin;
-  Bare bare;
+  Side<Plugin> plugin{clip};
+  Side<Bare> bare{clip};
   if (!plugin.open() || !bare.open()) {
-    std::fprintf(stderr, "video_decode: %s\n", plugin.decode ? "libavcodec did not open" : "avcvideo-mpeg4.dll not loaded");
+    std::fprintf(stderr, "video_decode: %s\n",
+                 plugin.codec.decode ? "libavcodec did not open" : "avcvideo-mpeg4.dll not loaded");
     return 1;
   }
   int rounds = 40;
